When a sound block is freed to a fixed pool and reused, it keeps the previous holder's bytes past the free-list link. Stale and uninitialised reads therefore look plausible. Add a build option, SOUND_POOL_FILL, off by default, that marks blocks on allocation and on return to a fixed pool.

Free on a fixed-pool block only writes the free-list link into it and puts it at the head of the pool's list. The rest of the payload keeps whatever the last holder wrote. Allocate then returns the block as it is. A sound object read after its release, or a member that was never set, therefore tends to show believable old values. Debugging aids in the backing hooks are unlikely to help, because as far as those hooks know, a fixed-pool block is still in use.

I want this as a compile-time option, because the pools serve the sound system's object hooks and an ordinary build should not pay for extra writes. SOUND_POOL_FILL defaults to 0, and one small helper tests it, so the call sites need no preprocessor conditions. Allocate is the right place for the fresh mark, since it knows the requested size and one call there covers whichever pool served the request. Filling exactly size bytes is safe even when the block comes from a larger pool.

On release, the requested size is no longer known, but for a fixed pool SoundPoolStride minus kSoundPoolHeader gives the whole payload. The fill has to happen before free->Next is written, otherwise it would destroy the link. That also means the first pointer-sized bytes of a freed block hold the link and not the mark. Blocks of the last pool go straight to m_free without a mark, because nothing in Free tells their size. A debug heap behind the hooks can probably watch those itself.

Take a request of 20 bytes that is written with 0x11 and then freed, with 8-byte pointers. Today, bytes 8 to 19 still read 0x11. With the option on, they read 0xDD, and after another Allocate(20) all 20 bytes read 0xCD. With the option off, both cases behave as they do now. A test built with the option should pin down those two patterns, and also that a freed block is still handed out again by the next request for its pool.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int64_t kSoundPoolBlockSizes[SoundBlockPools::kPoolCount] = {0, 4, 12, 28, 60, 124, 252, 508, 1020, -1};
 constexpr size_t kSoundPoolHeader = 16;
+
+// Building with SOUND_POOL_FILL=1 marks the contents of blocks, to expose reads of memory that was
+// never set or was already freed. The free-list link replaces the mark at the start of a freed block.
+#ifndef SOUND_POOL_FILL
+#define SOUND_POOL_FILL 0
+#endif
+constexpr uint8_t kSoundPoolFreshByte = 0xCD;
+constexpr uint8_t kSoundPoolFreedByte = 0xDD;
+
+void SoundPoolFill(void* block, uint8_t mark, size_t bytes)
+{
+    if (SOUND_POOL_FILL)
+        std::memset(block, mark, bytes);
+}
 
 // A free block holds the free-list link, so even the pool of empty blocks gives each 16 bytes.
 size_t SoundPoolStride(int32_t pool)
@@ -129,8 +143,10 @@
     // A block borrowed from a larger pool carries that pool's number, so Free returns it there and
     // not to the pool its size would suggest.
     for (int32_t pool = PoolFor(size); pool < kPoolCount; ++pool)
-        if (void* block = AllocateFrom(pool, size))
+        if (void* block = AllocateFrom(pool, size)) {
+            SoundPoolFill(block, kSoundPoolFreshByte, size);
             return block;
+        }
     return nullptr;
 }
 
@@ -144,6 +160,8 @@
         m_free(static_cast<uint8_t*>(block) - kSoundPoolHeader);
         return;
     }
+    // Only fixed pools get this mark: the size of a last-pool block is not recorded.
+    SoundPoolFill(block, kSoundPoolFreedByte, SoundPoolStride(pool) - kSoundPoolHeader);
     auto* free = static_cast<FreeBlock*>(block);
     free->Next = m_pools[pool].FreeList;
     m_pools[pool].FreeList = free;
